Text search tests many places at once only on x86-64, and even there only where the range is at least as long as a vector. Other processors test one place at a time. On x86-64 a shorter range, or the remainder of a backward search, has each place compared with the text directly. Lines are usually short, so this is the common case in a line-by-line scan. Ranges of eight or more places should be filtered in groups on every processor, with 16 at a time on little-endian 64-bit ARM. Search results must stay exactly as they are.

The search works in two steps. A cheap filter tests two probe bytes of the text at many bases at once, and `accept` then does the real comparison for the bases that survive. The filter is what makes a long scan fast. I want to know where it is missing, because in those places the search falls back to comparing the text at each place.

The first gap is the platform. `Sse2` and `Avx2` exist only under `__x86_64__`. Everywhere else the kernels are instantiated with `OneByOne`, whose `kWidth` is 1. It does test both probes, but for a single base per call, so the loop in `ScanForward` advances one byte at a time. A 64-bit ARM machine has 16-byte vectors and makes no use of them here.

The second gap is on x86-64 itself. `ScanForward` enters the vector loop only if `hi - kWidth >= lo`. Otherwise it goes straight to the plain loop at the bottom, which calls `accept(i)` for each base with no filter at all. With `Avx2` that covers any range of fewer than 32 bases. The block scanner calls `FoundIn` on single lines, and many lines of ordinary text probably fall into that range.

`ScanBackward` has a variant of the same problem. Its loop runs while `end >= lo + kWidth`, and whatever remains at the front goes to `accept` one base at a time. The forward scan avoids this for long ranges by letting its last group overlap the previous one. The backward scan does not, so up to 31 unfiltered comparisons remain with `Avx2`, even in a long range.

Both gaps have one remedy: a filter that needs no vector instructions. Eight bytes fit in a `std::uint64_t`, and the test `(byte | fold) == want` can be done on all eight together. I call this class `Word`. It serves as the kernel where there are no vectors, and as the second stage where the range is too short for them. This also means that it runs on x86-64, so the existing tests exercise it there instead of leaving it as code that only rare machines execute.

The arithmetic has to be exact for each lane, because a borrow or carry between lanes would give wrong candidates. I combine the two probe differences with OR, so a lane is zero only if both probes hold. Then I add 0x7F to the low seven bits of each lane, which sets the eighth bit unless those bits are all zero, and the sum never exceeds 0xFE, so nothing leaves the lane. Take a probe with fold 0x20 and want 0x66, and assume that the other probe holds. The byte 0x46 gives difference 0 and result 0x80, the byte 0x67 gives difference 1 and result 0, and the byte 0xE6 gives difference 0x80 and result 0.

The masks then no longer have one bit per base. `Word` yields one bit in every eight, and the cheapest NEON equivalent of a movemask, a narrowing shift by 4, yields four bits per lane. Packing these into the one-bit form would cost extra instructions on every group. I prefer to let each class state its `Mask` type and `kLaneBits`, and have the scans divide the bit position by `kLaneBits`. For NEON I keep only the top bit of each four, so that `c &= c - 1` still removes exactly one base.

Byte order matters for `Word`, since the scans take the lowest bits as the first base. On a big-endian machine the loaded word is swapped. `Neon` is restricted to little-endian 64-bit ARM through `__AARCH64EL__`, because reinterpreting a byte vector as a 64-bit value has its own ordering rules on big-endian targets. Such a target uses `Word`, which is correct there.

Here is a forward example. Say the text is "fox" with exact case, the line is "the quick brown fox", and the probes are `x` at offset 2 and `f` at offset 0. The line has 19 bytes, so the bases are 0 to 16, and `hi` is 17. Today with `Avx2` the range is shorter than 32, so `accept` is called 17 times, and the last call succeeds at 16. With `Word` the groups at 0 and 8 have no candidates. The next group would start at 16, which is past 9, so it moves back to 9 and ignores the first seven lanes. Its only candidate is lane 7, so `accept` is called once, with base 16. The highest byte read is 9 + 2 + 7 = 18, the last one of the line.

For the backward scan I use the same overlapping scheme. Once at least one full group fits, the final group starts at `lo`, and lanes at or beyond `end` are masked off because they have already been tested. With `Word` and the bases 0 to 19, the groups start at 12, 4 and 0, and the last one keeps only lanes 0 to 3. With `Sse2` on the same range, today's code tests bases 4 to 19 as a group and then offers 3, 2, 1 and 0 unfiltered. In the new code the second group begins at 0 with four lanes kept.

The shifts need care. In the forward scan the number of skipped lanes is always below `kWidth`, because the loop returns as soon as `i + kWidth == hi`. In the backward scan the mask is applied only if fewer than `kWidth` lanes remain. Neither shift can therefore reach the width of the mask type, which would be undefined behaviour.

A range of fewer than eight bases is still offered place by place. `accept` does the complete comparison, so the filter is never needed for correctness, and setting up a word for a few bases gains little. For the same reason results do not change: a filtered scan offers fewer bases in the same order, and the ones it leaves out cannot hold the text. That relies on the probes holding in every occurrence, which the vector loops already depend on.

I considered padding short lines into a local buffer so that the vector code could always run, but this copies every line and adds a bound to maintain. Loading a full vector past the end of the bytes is not acceptable, since the line may end at the end of its buffer. Keeping `OneByOne` beside `Word` would also leave a third path with no use, so it goes.

The tests that compare `FindIn` and `FindLastIn` with a simple reference search are the right kind of check. They should include ranges of 7, 8, 9, 15, 16, 17, 31, 32 and 33 places, with the text at the first and last place, and both settings of `wide_vectors`. Bytes that differ from a probe only in the top bit are worth including as well, because they are where a careless word-wide comparison fails. The ARM kernel needs the same tests run on such a machine.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/string_utils.h"
@@ -89,12 +92,68 @@
   }
 };
 
+// The classes below test the two probes at kWidth bases at once. Each holds the two characters
+// in every lane, made once for a whole scan. Candidates answers with a Mask that has kLaneBits
+// bits for each base, the lowest for the first base: one of them is set where both probes hold,
+// none where they do not.
+
+// Eight bases in a plain 64-bit word: for processors without vectors that are used here, and for
+// ranges too short for a vector.
+class Word {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kWidth = 8;
+  static constexpr std::size_t kLaneBits = 8;
+  explicit Word(const Needle& n)
+      : rare_(n.rare.at),
+        other_(n.other.at),
+        rare_fold_(InEveryLane(n.rare.fold)),
+        rare_want_(InEveryLane(n.rare.want)),
+        other_fold_(InEveryLane(n.other.fold)),
+        other_want_(InEveryLane(n.other.want)) {}
+
+  // The top bit of lane i: both probes hold for a stretch that begins at i.
+  Mask Candidates(const char* at) const {
+    // A lane is zero only where both probes hold.
+    const std::uint64_t off = ((Load(at + rare_) | rare_fold_) ^ rare_want_) |
+                              ((Load(at + other_) | other_fold_) ^ other_want_);
+    // The sum sets the top bit of a lane unless its low seven bits are all zero, and carries
+    // nothing into the next lane.
+    return ~(((off & kLowBits) + kLowBits) | off | kLowBits);
+  }
+
+ private:
+  static constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+
+  static std::uint64_t InEveryLane(char c) {
+    return static_cast<unsigned char>(c) * std::uint64_t{0x0101010101010101};
+  }
+
+  // The eight bytes from at, the first of them lowest.
+  static std::uint64_t Load(const char* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    if constexpr (std::endian::native == std::endian::big) {
+      word = __builtin_bswap64(word);
+    }
+    return word;
+  }
+
+  std::size_t rare_;
+  std::size_t other_;
+  std::uint64_t rare_fold_;
+  std::uint64_t rare_want_;
+  std::uint64_t other_fold_;
+  std::uint64_t other_want_;
+};
+
 #if defined(__x86_64__)
 
-// Each holds the two characters in every lane, made once for a whole search.
 class Sse2 {
  public:
+  using Mask = std::uint32_t;
   static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kLaneBits = 1;
   explicit Sse2(const Needle& n)
       : rare_(n.rare.at),
         other_(n.other.at),
@@ -104,7 +163,7 @@
         other_want_(_mm_set1_epi8(n.other.want)) {}
 
   // Bit i: the two probes of the text hold where they would if its stretch began at i.
-  std::uint32_t Candidates(const char* at) const {
+  Mask Candidates(const char* at) const {
     const __m128i rare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + rare_));
     const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + other_));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(
@@ -123,7 +182,9 @@
 
 class Avx2 {
  public:
+  using Mask = std::uint32_t;
   static constexpr std::size_t kWidth = 32;
+  static constexpr std::size_t kLaneBits = 1;
   [[gnu::target("avx2")]] explicit Avx2(const Needle& n)
       : rare_(n.rare.at),
         other_(n.other.at),
@@ -132,7 +193,7 @@
         other_fold_(_mm256_set1_epi8(n.other.fold)),
         other_want_(_mm256_set1_epi8(n.other.want)) {}
 
-  [[gnu::target("avx2")]] std::uint32_t Candidates(const char* at) const {
+  [[gnu::target("avx2")]] Mask Candidates(const char* at) const {
     const __m256i rare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + rare_));
     const __m256i other = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + other_));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(
@@ -149,62 +210,123 @@
   __m256i other_want_;
 };
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+class Neon {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kLaneBits = 4;
+  explicit Neon(const Needle& n)
+      : rare_(n.rare.at),
+        other_(n.other.at),
+        rare_fold_(vdupq_n_u8(static_cast<std::uint8_t>(n.rare.fold))),
+        rare_want_(vdupq_n_u8(static_cast<std::uint8_t>(n.rare.want))),
+        other_fold_(vdupq_n_u8(static_cast<std::uint8_t>(n.other.fold))),
+        other_want_(vdupq_n_u8(static_cast<std::uint8_t>(n.other.want))) {}
+
+  Mask Candidates(const char* at) const {
+    const uint8x16_t rare = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + rare_));
+    const uint8x16_t other = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + other_));
+    const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(rare, rare_fold_), rare_want_),
+                                     vceqq_u8(vorrq_u8(other, other_fold_), other_want_));
+    // The narrowing shift leaves four bits of every lane; one of the four is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t{0x8888888888888888};
+  }
+
+ private:
+  std::size_t rare_;
+  std::size_t other_;
+  uint8x16_t rare_fold_;
+  uint8x16_t rare_want_;
+  uint8x16_t other_fold_;
+  uint8x16_t other_want_;
+};
+
+using PlatformLanes = Neon;
+
+#else
+
+using PlatformLanes = Word;
+
 #endif
 
 // Offers accept the bases [lo, hi) where the probes hold, in rising order, until it answers
 // true. Lanes bases are tested at a time; the last group overlaps the one before it, so that
-// nothing is read past the bytes.
+// nothing is read past the bytes. A range too short for Lanes is tested by Word, and one too
+// short for Word is offered whole: accept compares the text itself.
 template <class Lanes, class Accept>
 void ScanForward(const Needle& n, const char* bytes, std::size_t lo, std::size_t hi,
                  Accept& accept) {
   constexpr std::size_t kWidth = Lanes::kWidth;
-  const Lanes lanes(n);
-  std::size_t i = lo;
-  if (hi >= kWidth && hi - kWidth >= lo) {
-    for (;; i += kWidth) {
-      std::uint32_t seen = 0;  // lanes of an overlapping group already tested
-      if (i > hi - kWidth) {
-        seen = static_cast<std::uint32_t>(i - (hi - kWidth));
-        i = hi - kWidth;
-      }
-      for (std::uint32_t c = lanes.Candidates(bytes + i) >> seen << seen; c != 0; c &= c - 1) {
-        if (accept(i + static_cast<std::size_t>(std::countr_zero(c)))) {
+  if (hi < lo + kWidth) {
+    if constexpr (kWidth > Word::kWidth) {
+      ScanForward<Word>(n, bytes, lo, hi, accept);
+    } else {
+      for (std::size_t i = lo; i < hi; ++i) {
+        if (accept(i)) {
           return;
         }
       }
-      if (i + kWidth == hi) {
+    }
+    return;
+  }
+  const Lanes lanes(n);
+  for (std::size_t i = lo;; i += kWidth) {
+    std::size_t seen = 0;  // mask bits of the lanes of an overlapping group already tested
+    if (i > hi - kWidth) {
+      seen = (i - (hi - kWidth)) * Lanes::kLaneBits;
+      i = hi - kWidth;
+    }
+    for (typename Lanes::Mask c = lanes.Candidates(bytes + i) >> seen << seen; c != 0;
+         c &= c - 1) {
+      if (accept(i + static_cast<std::size_t>(std::countr_zero(c)) / Lanes::kLaneBits)) {
         return;
       }
     }
-  }
-  for (; i < hi; ++i) {
-    if (accept(i)) {
+    if (i + kWidth == hi) {
       return;
     }
   }
 }
 
-// The same in falling order, from hi - 1 down to lo.
+// The same in falling order, from hi - 1 down to lo; the last group begins at lo.
 template <class Lanes, class Accept>
 void ScanBackward(const Needle& n, const char* bytes, std::size_t lo, std::size_t hi,
                   Accept& accept) {
+  using Mask = typename Lanes::Mask;
   constexpr std::size_t kWidth = Lanes::kWidth;
+  if (hi < lo + kWidth) {
+    if constexpr (kWidth > Word::kWidth) {
+      ScanBackward<Word>(n, bytes, lo, hi, accept);
+    } else {
+      for (std::size_t end = hi; end > lo; --end) {
+        if (accept(end - 1)) {
+          return;
+        }
+      }
+    }
+    return;
+  }
   const Lanes lanes(n);
-  std::size_t end = hi;
-  for (; end >= lo + kWidth; end -= kWidth) {
-    const std::size_t i = end - kWidth;
-    for (std::uint32_t c = lanes.Candidates(bytes + i); c != 0;) {
-      const auto lane = static_cast<std::size_t>(31 - std::countl_zero(c));
-      if (accept(i + lane)) {
+  for (std::size_t end = hi;;) {
+    const std::size_t i = end - lo >= kWidth ? end - kWidth : lo;
+    Mask c = lanes.Candidates(bytes + i);
+    if (end - i < kWidth) {  // the lanes from end on are already tested
+      c &= (Mask{1} << ((end - i) * Lanes::kLaneBits)) - 1;
+    }
+    while (c != 0) {
+      const std::size_t bit = static_cast<std::size_t>(std::bit_width(c)) - 1;
+      if (accept(i + bit / Lanes::kLaneBits)) {
         return;
       }
-      c ^= std::uint32_t{1} << lane;
-    }
-  }
-  for (; end > lo; --end) {
-    if (accept(end - 1)) {
+      c ^= Mask{1} << bit;
+    }
+    if (i == lo) {
       return;
     }
+    end = i;
   }
 }
 
@@ -320,30 +442,17 @@
 
 #else
 
-// One place at a time, where there are no vectors.
-class OneByOne {
- public:
-  static constexpr std::size_t kWidth = 1;
-  explicit OneByOne(const Needle& n) : n_(n) {}
-  std::uint32_t Candidates(const char* at) const {
-    return static_cast<std::uint32_t>((at[n_.rare.at] | n_.rare.fold) == n_.rare.want &&
-                                      (at[n_.other.at] | n_.other.fold) == n_.other.want);
-  }
-
- private:
-  const Needle& n_;
-};
-
+// One width only, known when the program is built.
 bool HasWideVectors() { return false; }
 
 template <bool kFolded>
 std::size_t FindForwardIn(bool, const Needle& n, std::string_view bytes, std::size_t from,
                           std::size_t to) {
-  return Forward<OneByOne, kFolded>(n, bytes, from, to);
+  return Forward<PlatformLanes, kFolded>(n, bytes, from, to);
 }
 template <bool kFolded>
 std::size_t FindBackwardIn(bool, const Needle& n, std::string_view bytes, std::size_t before) {
-  return Backward<OneByOne, kFolded>(n, bytes, before);
+  return Backward<PlatformLanes, kFolded>(n, bytes, before);
 }
 
 #endif
